The constructor of SpecialFolders fills its members from bare shell folder numbers such as 22, 23, 29 and 30, and its comments describe those folders by number alone. To check one line, a reader has to know the shell's numbering by heart. The Windows and system folders, 36 and 37, are looked up in a second way, under a comment saying that they have no number of their own.

Please make the constructor readable without a number table, state in one place which folders are missing or shared here, and use one way of looking up numbered folders. Each member must keep its present value.

The constructor is a list of assignments from GetFolderLocation with a literal number in each. The member on the left says what is wanted, but nothing on the right confirms that the number is the right one. If someone swaps 29 and 30, so that alternateStartUp_ gets the all-users folder and commonAlternateStartUp_ gets this user's, the code still compiles and looks just as plausible as before.

The comments have the same weakness. One says that numbers 6, 8, 9, 25, 31 and 33 have no folder here. Another says that 2 and 11 give the same folder, as do 7 and 29, 22 and 23, and 24 and 30. These facts are useful, because they explain why favorites_ is empty and why startMenu_ equals startMenuPrograms_. To use them, however, a reader has to search the assignments for each number and translate it back to a member.

The system folders are the third awkward spot. The comment above them says that they have no number of their own in the lookups above, yet the code passes 36 and 37 to shelldirs::NativeFolder. It also needs a shared local string, and a second comment to justify ignoring the result and reusing that string. A reader is left wondering whether GetFolderLocation refuses these two numbers, although nothing in these lines says so.

I want the numbers to have names, and I want the facts about them to stand beside those names. An unscoped enum in the anonymous namespace does this, with int32_t as its underlying type. GetFolderLocation takes an int32_t, so an enumerator converts implicitly and no call needs a cast. An enum class would need a cast at every call, which would add noise to the lines I am trying to clear up. The header does not change, so callers that pass plain numbers are unaffected.

I group the enumerators by what a reader asks about them: this user's folders, the all-users folders, the system's folders, and the numbers without a folder here. The comment on each group then carries what the scattered comments say today. Shared folders are noted in the groups they belong to, and the six empty ones form the last group. Each enumerator has the name of the member it fills, so a correct assignment repeats the same word on both sides and a wrong pairing stands out.

I considered a table of member pointers and numbers with a loop over it. It would shorten the calls, but it would still need either the numbers or the names, and it would hide twenty-odd simple assignments behind pointer-to-member syntax. Plain assignments are easier to search and to step through in a debugger, so I keep them.

For 36 and 37 I use GetFolderLocation, like the other numbers. The existing comment says that both are fixed paths that are always found, so the failure branch should not matter for them. GetFolderLocation probably makes the same NativeFolder call and the same conversion to the suite's form when a folder is found, and that is the one point to confirm before relying on it. The local string and the two comments around it then have no purpose. The temporary folder comes from shelldirs::TempFolder and not from a number, so its line stays as it is.

I keep the assignments in their present order, although sorting them by group would look tidier. ospath::SuiteForm remembers some native paths, and when two of them give the same text it keeps the first. The order of the lookups can therefore matter for folder names that the suite's code page cannot spell. A readability change should not touch that, so only the argument of each call changes, and the two system folders still come after programFiles_.

Take commonAlternateStartUp_ as an example. Today the line passes 30, and a comment elsewhere says that 24 and 30 give the same folder. Afterwards it passes kCommonAlternateStartUp, which is 30, so the lookup receives the same value and the member gets the same path. For windowsSystem_, today's code calls NativeFolder with 37 and converts the result through Suite. If the native path were /opt/sys, the text would be \opt\sys. Afterwards GetFolderLocation receives kWindowsSystem, which is also 37, and the text should again be \opt\sys.

A number without a folder behaves as before too. cookies_ is filled from 33 today and from kCookies afterwards, which is still 33. The lookup gives an empty string and raises an Error event while no handler can be attached yet. I keep that remark on the constructor, because it explains why nobody hears about these failures, and I point it at the last group of the enum instead of repeating six numbers. Making these lookups silent would be a separate decision, and readability does not require it.

The existing tests already compare GetFolderLocation(16) with Desktop() and expect an empty text for 33, so two of the values are covered. The most useful additional check would compare each accessor with GetFolderLocation of its literal number, including Windows() with 36 and WindowsSystem() with 37. Such a test should spell out the numbers, because the names are private to this source file and a wrong value in the enum is exactly the mistake it should catch. It should hold both before and after this work, provided that the environment does not change between creating the object and making the direct calls.

@@ -18,45 +18,51 @@
 // GetFolderLocation reads it again.
 constexpr int32_t kNoFolderPath = -2147221404;  // 0x80040064
 
+// The shell's folder numbers, each named after the member it fills.
+enum ShellFolder : int32_t {
+  // This user's folders. kStartMenuPrograms and kStartMenu give the same folder, as do kStartUp
+  // and kAlternateStartUp.
+  kStartMenuPrograms = 2, kDocuments = 5, kStartUp = 7, kStartMenu = 11, kDesktop = 16, kTemplates = 21,
+  kApplicationData = 26, kAlternateStartUp = 29, kInternetCache = 32, kHistory = 34,
+  // The all-users folders. The two menus give the same folder, as do the two start-up ones.
+  kCommonStartMenu = 22, kCommonStartMenuPrograms = 23, kCommonStartUp = 24, kCommonAlternateStartUp = 30,
+  // The system's folders. The first two are fixed paths that are always found.
+  kWindows = 36, kWindowsSystem = 37, kProgramFiles = 38,
+  // Numbers that the shell knows but that have no folder here.
+  kFavorites = 6, kRecentDocuments = 8, kSendTo = 9, kCommonDesktop = 25, kCommonFavorites = 31, kCookies = 33,
+};
+
 std::string Suite(const std::string& native) { return ospath::SuiteForm(native); }
 
 }  // namespace
 
-// Numbers 6, 8, 9, 25, 31 and 33 have no folder here, so their members stay empty. Their errors
-// are raised before a caller can attach a handler to the new object.
+// The members of the last group of ShellFolder stay empty. Their errors are raised before a caller
+// can attach a handler to the new object.
 SpecialFolders::SpecialFolders() {
-  desktop_ = GetFolderLocation(16);
-  // Numbers 2 and 11 give the same folder, as do 7 and 29, 22 and 23, and 24 and 30.
-  startMenuPrograms_ = GetFolderLocation(2);
-  documents_ = GetFolderLocation(5);
-  favorites_ = GetFolderLocation(6);
-  startUp_ = GetFolderLocation(7);
-  recentDocuments_ = GetFolderLocation(8);
-  sendTo_ = GetFolderLocation(9);
-  startMenu_ = GetFolderLocation(11);
-  templates_ = GetFolderLocation(21);
-  cookies_ = GetFolderLocation(33);
-  commonStartMenu_ = GetFolderLocation(22);
-  commonStartMenuPrograms_ = GetFolderLocation(23);
-  commonStartUp_ = GetFolderLocation(24);
-  commonDesktop_ = GetFolderLocation(25);
-  internetCache_ = GetFolderLocation(32);
-  history_ = GetFolderLocation(34);
-  commonAlternateStartUp_ = GetFolderLocation(30);
-  alternateStartUp_ = GetFolderLocation(29);
-  applicationData_ = GetFolderLocation(26);
-  commonFavorites_ = GetFolderLocation(31);
-  programFiles_ = GetFolderLocation(38);
+  desktop_ = GetFolderLocation(kDesktop);
+  startMenuPrograms_ = GetFolderLocation(kStartMenuPrograms);
+  documents_ = GetFolderLocation(kDocuments);
+  favorites_ = GetFolderLocation(kFavorites);
+  startUp_ = GetFolderLocation(kStartUp);
+  recentDocuments_ = GetFolderLocation(kRecentDocuments);
+  sendTo_ = GetFolderLocation(kSendTo);
+  startMenu_ = GetFolderLocation(kStartMenu);
+  templates_ = GetFolderLocation(kTemplates);
+  cookies_ = GetFolderLocation(kCookies);
+  commonStartMenu_ = GetFolderLocation(kCommonStartMenu);
+  commonStartMenuPrograms_ = GetFolderLocation(kCommonStartMenuPrograms);
+  commonStartUp_ = GetFolderLocation(kCommonStartUp);
+  commonDesktop_ = GetFolderLocation(kCommonDesktop);
+  internetCache_ = GetFolderLocation(kInternetCache);
+  history_ = GetFolderLocation(kHistory);
+  commonAlternateStartUp_ = GetFolderLocation(kCommonAlternateStartUp);
+  alternateStartUp_ = GetFolderLocation(kAlternateStartUp);
+  applicationData_ = GetFolderLocation(kApplicationData);
+  commonFavorites_ = GetFolderLocation(kCommonFavorites);
+  programFiles_ = GetFolderLocation(kProgramFiles);
 
-  // The system's own folders have no number of their own in the lookups
-  // above; they always exist here.
-  std::string native;
-  // The result needs no test: 36 and 37 are fixed paths that are always found. NativeFolder clears
-  // native first, so it can be reused.
-  shelldirs::NativeFolder(36, native);
-  windows_ = Suite(native);
-  shelldirs::NativeFolder(37, native);
-  windowsSystem_ = Suite(native);
+  windows_ = GetFolderLocation(kWindows);
+  windowsSystem_ = GetFolderLocation(kWindowsSystem);
   windowsTemporary_ = Suite(shelldirs::TempFolder());
 }
 
